The adapter's job is to keep the whole widget equal to the whole service tree, but its tests compare only a few hand-picked fields after each change. A wrong key, parent, sibling position or expansion on another node can slip through. The test tree is also only one level deep, so nodes under a service are not covered. After attaching, replacing, clearing, selecting and collapsing, the tests should check the full mirror. They should also cover two-level trees, removal of a node with children, nested expansion, colour reset, and a changed copy that shows only once it is assigned back.

The adapter makes one promise: the QTreeWidget shows what the ServiceTree holds, after every change. The tests around it check that promise in samples. After the replacement tree is in place, the last checks read the texts of two children. After tree.Clear() only the top-level count is read, and after tree.Select(0) only the emptiness of selectedItems(). Each check is correct, but none of them asks whether the rest of the widget still agrees with the tree.

That matters because a mirroring fault is usually a fault in a node nobody was looking at. A selection change that disturbs an expansion, or an addition that lands at the wrong position among its siblings, leaves the sampled field correct. The test then passes while the widget is wrong.

The second gap is depth. The comment above the fixture numbers the nodes as Root 1, S0101 2 and S0102 3, and with a tree of that shape the order of places is the same as the order from top to bottom in the widget. Code that confused a place with a visual row would give the same answers here. ServiceTree itself accepts any existing node as a parent, so deeper trees are legitimate input.

I want one function that compares everything, ExpectMirrors, taking the tree, the widget and the adapter. It walks the widget with QTreeWidgetItemIterator and compares the number of items with tree.Count(). Then it visits every place and checks the item found there. The item count catches leftovers that a walk over places alone would miss, and the walk over places catches missing or wrong items that a count would miss.

For each place it compares the text, the key and picture number stored under the two item roles, the selected flag and the expanded flag. It also checks that PlaceOfItem leads back to the same place. The parent must be the item of the place that PlaceOf gives for ParentKey. For a root that key is empty, so the place is 0 and ItemAt(0) is null, which is exactly what parent() returns for a top-level item.

Sibling order needs a little bookkeeping. Nodes are kept in the order they were added, so the children of one parent must appear in the order of their places. The function counts the children seen so far under each parent place and expects the next child at that index. With E0101 at place 4 under S0101, the expected index is 0 under S0101, although two nodes, S0101 and S0102, already stand under Root.

Colours need care. The tree's defaults are white for the background and black for the text, and an adapter may either paint those or leave the item to the widget's own look. Both are reasonable, and I do not want the test to fix one of them by accident. So the comparison is made only for a colour that differs from its default. The reset is covered separately: after tree.ResetColours(), the item of S0101 must no longer have the blue background 0x0078D7 or the white text.

I considered writing more field checks into each test instead. That would repeat the same dozen expectations in many places, and the next field added to the mirror would probably be forgotten in some of them. A free function is also better than a method that only the fixture has, because the LateWidget test builds its own tree, widget and adapter. The fixture gets a thin wrapper, ExpectMirrored, which adds a label through SCOPED_TRACE, so a failure names the step as well as the place.

The two-level test adds E0101 under S0101 and E0102 under S0102. They get places 4 and 5, but from top to bottom the widget should show places 1, 2, 4, 3, 5. With only the three original nodes the same walk gives 1, 2, 3, where a place and a row cannot be told apart. The test also emits itemClicked for E0101 and expects NodeClicked to carry 4, whereas its position in the walk is third.

Removal is the next case where depth counts. With E0101 at place 4 and S0103 at place 5, tree.Remove(2) takes S0101 and the node under it. Three nodes remain, S0103 moves from place 5 to place 3, and ItemAt(4) must be null. The full comparison then shows that no orphaned item is left in the widget. I keep the selection out of this test, because what should be selected after the selected node disappears is a separate question.

Expansion behaves differently once there are two levels. EnsureVisible(4) has to open both Root and S0101, while S0102 stays closed. Closing S0101 through the tree must then leave Root open. When the user closes S0101 in the widget, NodeCollapsed should report 2 and the node's Expanded flag should become false. I connect the signal only just before that last step, so the test says nothing about whether a collapse made through the tree is announced.

The builders work on a copy of a tree and assign it back when the whole reply has been read. A copy takes the nodes but not the listener, so changing the copy must leave the widget alone. The new test changes a text, a picture, colours, the selection and the expansion on the copy, and adds a nested node. It checks that the widget still shows "[101]One", and after tree = work it expects "[101]Uno" and a complete match.

Widget visibility is an edge I stay clear of. A visible QTreeView can scroll to its current item and open that item's parents on its own, which would mix Qt's behaviour into these expectations. The new tests therefore work on a widget that is not shown, and I leave the tests that send real mouse events as they are. Items are also looked up again after a removal or an assignment, since the adapter may rebuild them.

In the existing tests the full comparison goes next to the checks already there and replaces none of them. In LateWidget it runs right after the attached state has been checked, and again after S0103 is added. The only extra include is the item iterator. All expectations rest on the documented behaviour of the tree and the adapter, so no program code has to change for them.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <memory>
 
 #include "qtprinters.h"
@@ -17,6 +18,45 @@
   QTest::mouseClick(w, button, modifiers, at);
   QTest::mouseDClick(w, button, modifiers, at);
   QTest::mouseRelease(w, button, modifiers, at);
+}
+
+// Compares the whole widget with the whole tree: as many items as nodes, and for every place the
+// item's data, its parent, its position among its siblings, and whether it is open or selected.
+void ExpectMirrors(const ServiceTree& tree, QTreeWidget& widget, const TreeWidgetAdapter& adapter) {
+  int shown = 0;
+  for (QTreeWidgetItemIterator it(&widget); *it != nullptr; ++it) ++shown;
+  EXPECT_EQ(shown, tree.Count());
+  EXPECT_EQ(adapter.ItemAt(tree.Count() + 1), nullptr);
+
+  QHash<int, int> children;  // place of the parent (0 = top level) -> children seen so far
+  for (int place = 1; place <= tree.Count(); ++place) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    const ServiceNode& node = *tree.NodeAt(place);
+    QTreeWidgetItem* item = adapter.ItemAt(place);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(adapter.PlaceOfItem(item), place);
+    EXPECT_EQ(item->text(0), node.Text);
+    EXPECT_EQ(item->data(0, TreeWidgetAdapter::kKeyRole).toString(), node.Key);
+    EXPECT_EQ(item->data(0, TreeWidgetAdapter::kImageRole).toInt(), node.Image);
+    EXPECT_EQ(item->isExpanded(), node.Expanded);
+    EXPECT_EQ(item->isSelected(), node.Selected);
+
+    // Siblings stand in the order of their places.
+    const int above = tree.PlaceOf(node.ParentKey);
+    QTreeWidgetItem* parent = item->parent();
+    EXPECT_EQ(parent, adapter.ItemAt(above));
+    const int index = parent != nullptr ? parent->indexOfChild(item) : widget.indexOfTopLevelItem(item);
+    EXPECT_EQ(index, children[above]);
+    ++children[above];
+
+    // The default colours may be painted or left to the widget, so only others are compared.
+    if (node.BackColor != kNodeWhite) {
+      EXPECT_EQ(item->background(0).color(), QColor(node.BackColor));
+    }
+    if (node.ForeColor != kNodeBlack) {
+      EXPECT_EQ(item->foreground(0).color(), QColor(node.ForeColor));
+    }
+  }
 }
 
 // Places run from 1 in order of addition: Root 1, S0101 2, S0102 3. The picture provider records
@@ -44,6 +84,11 @@
     const int16_t place = tree.PlaceOf(key);
     return adapter->ItemAt(place);
   }
+  // `when` names the step in the message of a failed check.
+  void ExpectMirrored(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectMirrors(tree, widget, *adapter);
+  }
 
   ServiceTree tree;
   QTreeWidget widget;
@@ -102,8 +147,81 @@
   EXPECT_EQ(root->child(0)->text(0), "[103]Three");
   EXPECT_EQ(root->child(1)->text(0), "[102]Two");
 
+  ExpectMirrored("another tree put in place");
+
   tree.Clear();
   EXPECT_EQ(widget.topLevelItemCount(), 0);
+  ExpectMirrored("tree cleared");
+}
+
+TEST_F(AdapterTest, MirrorsNodesTwoLevelsDown) {
+  ASSERT_EQ(tree.Add("S0101", "E0101", "One, now", 14), 4);
+  ASSERT_EQ(tree.Add("S0102", "E0102", "Two, now", 15), 5);
+  ExpectMirrored("a node under each service");
+  // From top to bottom the widget no longer follows the order of the places.
+  std::vector<int16_t> places;
+  for (QTreeWidgetItemIterator it(&widget); *it != nullptr; ++it) places.push_back(adapter->PlaceOfItem(*it));
+  EXPECT_EQ(places, (std::vector<int16_t>{1, 2, 4, 3, 5}));
+
+  std::vector<int16_t> clicked;
+  QObject::connect(adapter.get(), &TreeWidgetAdapter::NodeClicked, [&](int16_t place) { clicked.push_back(place); });
+  emit widget.itemClicked(Item("E0101"), 0);
+  EXPECT_EQ(clicked, (std::vector<int16_t>{4}));
+}
+
+TEST_F(AdapterTest, ARemovedNodeTakesItsChildrenAlong) {
+  ASSERT_EQ(tree.Add("S0101", "E0101", "One, now", 14), 4);
+  ASSERT_EQ(tree.Add("Root", "S0103", "[103]Three", 15), 5);
+  tree.Remove(2);
+  // Root, S0102 and S0103 are left, and the later nodes move up.
+  ASSERT_EQ(tree.Count(), 3);
+  EXPECT_EQ(tree.PlaceOf("E0101"), 0);
+  EXPECT_EQ(adapter->PlaceOfItem(Item("S0103")), 3);
+  EXPECT_EQ(adapter->ItemAt(4), nullptr);
+  ExpectMirrored("S0101 removed");
+}
+
+TEST_F(AdapterTest, EachLevelOpensAndClosesOnItsOwn) {
+  ASSERT_EQ(tree.Add("S0101", "E0101", "One, now", 14), 4);
+  // Showing the lowest node opens both nodes above it and no other.
+  tree.EnsureVisible(4);
+  EXPECT_TRUE(Item("Root")->isExpanded());
+  EXPECT_TRUE(Item("S0101")->isExpanded());
+  EXPECT_FALSE(Item("S0102")->isExpanded());
+  ExpectMirrored("E0101 shown");
+
+  tree.SetExpanded(2, false);
+  EXPECT_FALSE(Item("S0101")->isExpanded());
+  EXPECT_TRUE(Item("Root")->isExpanded());
+  tree.SetExpanded(2, true);
+  ExpectMirrored("S0101 closed and opened by the tree");
+
+  std::vector<int16_t> collapsed;
+  QObject::connect(adapter.get(), &TreeWidgetAdapter::NodeCollapsed, [&](int16_t place) { collapsed.push_back(place); });
+  // The user closes the inner node; the root stays open.
+  Item("S0101")->setExpanded(false);
+  EXPECT_EQ(collapsed, (std::vector<int16_t>{2}));
+  EXPECT_FALSE(tree.NodeAt(2)->Expanded);
+  EXPECT_TRUE(tree.NodeAt(1)->Expanded);
+  ExpectMirrored("S0101 closed by the user");
+}
+
+TEST_F(AdapterTest, AChangedCopyShowsOnceItIsPutBack) {
+  ServiceTree work = tree;
+  work.SetText(2, "[101]Uno");
+  work.SetColours(2, 0x0078D7, 0xFFFFFF);
+  work.SetImage(3, 15);
+  ASSERT_EQ(work.Add("S0102", "E0102", "Two, now", 14), 4);
+  work.EnsureVisible(4);
+  work.Select(3);
+  // The copy has no listener, so the widget still shows the tree it mirrors.
+  EXPECT_EQ(Item("S0101")->text(0), "[101]One");
+  ExpectMirrored("only the copy changed");
+
+  tree = work;
+  EXPECT_EQ(Item("S0101")->text(0), "[101]Uno");
+  EXPECT_EQ(tree.SelectedPlace(), 3);
+  ExpectMirrored("the copy put back");
 }
 
 TEST_F(AdapterTest, SelectionBothWays) {
@@ -113,9 +231,11 @@
   // The user picks another node.
   widget.setCurrentItem(Item("S0101"));
   EXPECT_EQ(tree.SelectedPlace(), 2);
+  ExpectMirrored("S0101 picked by the user");
   // Place 0 stands for no node, so selecting it clears the widget's selection.
   tree.Select(0);
   EXPECT_TRUE(widget.selectedItems().isEmpty());
+  ExpectMirrored("nothing selected");
 }
 
 TEST_F(AdapterTest, ColoursExpansionAndScrolling) {
@@ -133,6 +253,12 @@
   Item("Root")->setExpanded(false);
   EXPECT_FALSE(tree.NodeAt(1)->Expanded);
   EXPECT_EQ(collapsed, (std::vector<int16_t>{1}));
+  ExpectMirrored("Root closed, S0101 coloured");
+
+  tree.ResetColours();
+  EXPECT_NE(Item("S0101")->background(0).color(), QColor(0x00, 0x78, 0xD7));
+  EXPECT_NE(Item("S0101")->foreground(0).color(), QColor(Qt::white));
+  ExpectMirrored("colours reset");
 }
 
 TEST_F(AdapterTest, ClicksAndHitTestGivePlaces) {
@@ -245,9 +371,11 @@
   EXPECT_TRUE(root->isExpanded());
   EXPECT_EQ(widget.currentItem(), root->child(1));
   EXPECT_EQ(adapter.ItemAt(3), root->child(1));
+  ExpectMirrors(tree, widget, adapter);
 
   tree.Add("Root", "S0103", "[103]Three", 15);
   EXPECT_EQ(root->childCount(), 3);
+  ExpectMirrors(tree, widget, adapter);
   std::vector<int16_t> clicked;
   QObject::connect(&adapter, &TreeWidgetAdapter::NodeClicked, [&](int16_t place) { clicked.push_back(place); });
   emit widget.itemClicked(root->child(0), 0);
